Stderr output can only be tuned from code today. SetStderrEnabled silences it completely, and SetMinimumLevel hides messages from the listeners too. Someone chasing one component has to rebuild or read past everything else.

Let the environment variable ENGINE_LOG_STDERR choose what is printed, for example `warning,Routine=info,ScreenHost=off`. A bare level covers components not named, and `off` prints no messages. Spaces around names are fine. An entry with an unknown level is reported on stderr and ignored. Listeners must hear what they hear now, reports of failing listeners must still appear, and without the variable nothing changes.

Write makes two decisions before it prints. It returns if the level is below s.minimum, and then it prints to stderr if s.toStderr is true. The first test ends the call, so a message that fails it goes nowhere at all. The second is a plain bool that knows nothing about the level or the component. Between them there is no way to say "print less, but lose nothing".

That gap matters because the listeners are not only a convenience. Two of the games register listeners for their log savers, and raising the minimum to quiet a terminal would probably thin out what those savers receive as well. The benches do call SetMinimumLevel(LogLevel::Warning), which suits them, but a developer who wants a readable terminal during a normal run has a different need.

The choice also belongs to the person who starts the program, not to the code. An environment variable fits that: it needs no rebuild, and it needs no new function in the Log class, whose interface many callers share. A setter for a stderr level would still leave each executable to decide when to call it and with what value. I name the variable ENGINE_LOG_STDERR, so that it is clear that it governs stderr and not the log as a whole.

A single level for everything would be the smallest version, but it solves only half of the problem. Every message already carries a component, such as Routine or ScreenHost, and Write receives it as a separate argument. So I accept a comma-separated list in which a bare level sets the fallback and Component=level sets the threshold of one component. The fallback and the named thresholds are stored separately, so their order in the list does not matter. If the same component appears twice, the later entry wins, and the same holds for two bare levels.

For the level names I reuse Log::LevelName by comparing the entry with the name of each LogLevel value. What a user types is then exactly what stands in the brackets of a printed line, and there is no second table to keep in step. It does turn those strings into accepted input as well as output, so a comment at LevelName should say so. The extra word off becomes an empty std::optional, because no LogLevel value lies above Exception and I do not want to add one to a public enum for this purpose.

Take Log::Info("ScreenHost", "exit time reached; closing the window") with stderr enabled and the minimum at Info. Under the present lines it prints "[info] ScreenHost || exit time reached; closing the window", and no environment setting can prevent that. With ENGINE_LOG_STDERR=warning, the new condition finds no threshold for ScreenHost, compares Info with the Warning fallback and skips the fprintf. With warning,ScreenHost=info, the named threshold applies and the same line is printed again.

An entry for Routine=off behaves differently from any level. A message written at LogLevel::Exception for Routine prints today, and it would also print under Routine=exception, since the comparison is level >= threshold. With off there is no threshold to reach, so the line is not printed. In each of these cases only the condition around the fprintf changes, and whatever Write does after that block proceeds as it does now.

The existing controls keep their precedence. The s.minimum test still comes first, so the variable cannot bring back a message that SetMinimumLevel has dropped. The filter is joined to s.toStderr with &&, so it cannot switch stderr back on after SetStderrEnabled(false). The fuzzers rely on that call to stay quiet, and a variable left set in a shell should not undo it.

Malformed input needs a definite answer. If warnng were ignored silently, the user would see the full output and wonder whether the variable is read at all. I print one warning line that quotes the entry, and the remaining entries still count. That line has to use std::fprintf directly: the filter is a member of LogState, so it is parsed while that state is being constructed, and a call to Log::Write from there would probably re-enter the unfinished initialisation. Empty entries, such as the one after a trailing comma, are skipped without comment, and spaces around an entry, a component or a level are trimmed.

I split a named entry at its last equals sign. No level name contains one, so a component that does can still be addressed. A component with a comma in its name cannot be, which seems an acceptable limit for a list separated by commas. The comparison is case-sensitive for levels and components alike, because it uses the names as they are printed.

The report of a failing listener is a separate matter. The comment above Deliver says that it goes to stderr only, because the listeners are what failed, so stderr is the only place where it can be seen. If the filter applied to it, a plain off would hide a broken log saver entirely. I leave that report outside the filter and extend the comment, so that the omission reads as a decision.

The filter is built once and never modified afterwards, and Write consults it under s.mutex, so there is no new locking question. The cost is one map lookup for each message that passes the first two tests, which is small next to the fprintf it guards. Because the variable is read only once, a test has to set it before the process first touches the log, most likely in a child process of its own. Such a test should pin down that an unset variable leaves the output alone, that a named component overrides the fallback in either order, that off suppresses an exception line, and that a threaded listener still receives a message that stderr skipped.

@@ -1,8 +1,13 @@
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +19,77 @@
     Log::ListenerId id;
     bool mainThread;
     Log::Listener listener;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Decides which messages are printed to stderr; listeners are not affected.
+// The spec is a comma-separated list: "level" sets the threshold of the
+// components not named, "Component=level" that of one component. "off" in place
+// of a level prints nothing. Of two entries for the same thing the later wins.
+class StderrFilter {
+public:
+    explicit StderrFilter(const char* spec) {
+        if (!spec)
+            return;
+        std::string_view rest = spec;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            AddEntry(Trimmed(rest.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Admits(std::string_view component, LogLevel level) const {
+        const auto named = named_.find(component);
+        const Threshold& threshold = named != named_.end() ? named->second : fallback_;
+        return threshold && level >= *threshold;
+    }
+
+private:
+    using Threshold = std::optional<LogLevel>;  // empty means "off"
+
+    static bool Parse(std::string_view name, Threshold& out) {
+        if (name == "off") {
+            out.reset();
+            return true;
+        }
+        for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+            if (name == Log::LevelName(level)) {
+                out = level;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void AddEntry(std::string_view entry) {
+        if (entry.empty())
+            return;
+        const auto equals = entry.rfind('=');
+        const bool isNamed = equals != std::string_view::npos;
+        Threshold threshold;
+        if (!Parse(isNamed ? Trimmed(entry.substr(equals + 1)) : entry, threshold)) {
+            // Printed directly: the log's state is still being built here.
+            std::fprintf(stderr, "[warning] Log || ENGINE_LOG_STDERR: ignoring \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+            return;
+        }
+        if (isNamed)
+            named_[std::string(Trimmed(entry.substr(0, equals)))] = threshold;
+        else
+            fallback_ = threshold;
+    }
+
+    Threshold fallback_ = LogLevel::Info;
+    std::map<std::string, Threshold, std::less<>> named_;
 };
 
 struct LogState {
@@ -23,6 +99,7 @@
     std::thread::id mainThread = std::this_thread::get_id();
     Log::ListenerId nextId = 1;
     bool toStderr = true;
+    const StderrFilter stderrFilter{std::getenv("ENGINE_LOG_STDERR")};
     LogLevel minimum = LogLevel::Info;
 };
 
@@ -47,7 +124,8 @@
 
 // One listener's failure is its own: the listeners after it still hear the
 // message, and the logging caller never sees the exception. The failure goes
-// to stderr only, since the listeners are what failed.
+// to stderr only, since the listeners are what failed, and the stderr filter
+// does not apply to it, since it would then be seen nowhere.
 void Deliver(const Log::Listener& listener, const LogMessage& message) {
     try {
         listener(message);
@@ -77,6 +155,7 @@
 
 }  // namespace
 
+// These names are also the levels that ENGINE_LOG_STDERR accepts.
 std::string_view Log::LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -104,7 +183,7 @@
         std::lock_guard lock(s.mutex);
         if (level < s.minimum)
             return;
-        if (s.toStderr) {
+        if (s.toStderr && s.stderrFilter.Admits(component, level)) {
             std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(LevelName(level).size()), LevelName(level).data(),
                          message.text.c_str());
         }
